The undo window tests follow undo through deletes, mirrors, a picture load and view turns, but redo gets far less attention. One test presses the redo keys, and it compares only point counts, so a redo that removes the wrong point would pass. Please hold redo to the same standard. Check which points remain, the profile flags, the menu items, the hot point and the edit mode. Also check redo after a new delete, after "Polygon löschen", mirrors and a load, and across view turns. All existing checks must stay, and the program itself must not change.

Redo is half of what this test file is about, yet the present checks treat it as an afterthought. In KeysUndoAndRedoAndTheMenuFollowsWithinATick, Ctrl+Y is followed by a comparison of ContourPoints.size() with 2, and Ctrl+Shift+Z by a comparison with 1. The mirror test stops once a single Ctrl+Z has brought back three points. The feature test and the turn test likewise end with their first undo.

A count is a weak witness here. The fixture's points lie at x 0, 100 and 200. That test deletes the point at 100 and then the one at 200, so after two undos the first redo must leave 0 and 200. A redo that removed the last point instead would leave 0 and 100, which also has size 2, and the present line would accept it. Comparing the x values with {0, 200} rejects it, and the second redo must then leave exactly {0}. I keep the size checks beside the new ones, so nothing that is pinned today is lost.

The contract I can rely on is in the declarations. EditorUndo and EditorRedo share one description: after a step ProfileDirty is set, ProfileSaved is cleared, and the hot point is sampled afresh at the cursor. An armed end stays armed while the list has points, and any other mode becomes Idle. When there is no step, nothing changes. TContourHistory adds that the first change after a closed step discards the redo steps. Every new expectation follows from one of these sentences or from a check that already exists.

Three small fixture helpers keep the cases short. Xs returns the x of every contour point in order, which is enough because the fixture's points differ only in x. RedoAndExpectUnsaved sets ProfileDirty to false and ProfileSaved to true before the key, so the flags afterwards can only come from the redo itself; left over from the preceding undo, they would prove nothing. TickAndExpectItems runs one Timer1Timer and compares both history items, because the menu follows on the tick rather than on the key.

The end of the first test can say a little more as well. The recompute counter stands at 1 after the earlier tick, and one undo and two redos follow before the last tick. Since ProfileDirty asks for a recompute at the next tick, the counter should then be 2, one for all three steps together. Rckgngig1 should still be enabled, because both deletes are in force again.

Discarding the redo steps deserves its own test, because a mistake there would apply an old step to a list it no longer fits. I delete the point at 100, undo that, and then delete the point at 200. The list is {0, 100}, and after a tick only the undo item is enabled. Both redo keys must now leave the list and the two flags alone. One Ctrl+Z then gives {0, 100, 200} and leaves nothing further to undo.

The hot point is where a redo can do real harm, because a mouse press acts on the last sample without testing again. With three points and the cursor at (200, 100), HotPointIndex is 2. Redoing the delete of the middle point leaves two points, so a stale 2 would lie past the end of the list. Sampled afresh, the index must be 1. The test then right-clicks there without hovering first and expects {0}, which shows that the sampled index is the one the click uses.

For the edit mode I use a small table with AppendAtEnd, InsertAtFront, Stopped and Idle as the mode before the redo. The first two must survive and the other two must end as Idle, with two points in the list each time. I leave DragPoint out, because setting it by hand without a held button would describe a state the window probably never reaches. I also do not test an armed end on a list that a redo empties, because the description speaks only of the case where points remain.

The review window test gains the opposite check. Today it shows that Ctrl+Z typed into Memo1 leaves the main window's delete alone. After an undo through Rckgngig1Click there is something to redo, so Ctrl+Shift+Z in the memo must leave three points. I choose that combination rather than Ctrl+Y because the text widget treats it as its own redo key on every platform, while Ctrl+Y belongs to it only on some. With Ctrl+Y the outcome could depend on which window the platform regards as active at that moment.

The menu test checks positions, texts and shortcuts, but it never ties the entries to the members that the other tests read. Comparing items[6] with Rckgngig1 and items[7] with Wiederholen1 closes that gap. On a fresh form a tick should leave both disabled, since there is no step in either direction.

Clears are the other kind of step. After the mirror's clear has been undone, one Ctrl+Y must empty the list again and one Ctrl+Z must return the same x values. "Polygon löschen" gets its own test through Polygonlschen1Click, Rckgngig1Click and Wiederholen1Click, with a tick after each step to check the items. I set fake.confirmAnswer to true there. Whether the command asks for confirmation still has to be checked, but a yes lets the test hold either way.

In the feature test, each row now redoes the clear, turns the view by one more step and undoes again. The turn matters because the points are then out of the list while the picture moves. In the row LoadWithTurnedView, for example, the points must follow both the load and the later turn. pixelColour reads View.RotationAngle at the moment of the call, so the same colour comparison works before and after the turn. The points sit a quarter pixel inside their pixels, which leaves ample room for rounding. The comparison is needed twice per row, so it becomes a local lambda that names the undo it follows in a SCOPED_TRACE.

The last test compares raw bytes, and redo can be held to that as well. After Wiederholen1Click the two remaining points must equal shadow[0] and shadow[2] byte for byte. One more RotateView(+1) is mirrored by RotateStep on shadow, and a second undo must again match all three points. The history promises exact replay within its budget of 10000 passes, and one point through a handful of turns is far below that, so memcmp is still the right comparison.

I considered driving the menu through QAction::trigger, since it is closer to what a user does. The existing tests call the Click handlers directly, and the handlers are the declared commands, so I stay with them. I also considered a separate file for redo, but the cases need this fixture and extend scenarios that are already set up here. The only new include is vector, which Xs needs by name.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,31 @@
         QTest::keyClick(to ? to : form->Client, key, modifiers);
     }
 
+    // The x of every contour point in order; the fixture's three points differ only there.
+    std::vector<double> Xs() const
+    {
+        std::vector<double> xs;
+        for (const TContourPoint& p : ContourPoints)
+            xs.push_back(p.x);
+        return xs;
+    }
+    // Presses one of the redo keys; the redo must leave the profile dirty and unsaved.
+    void RedoAndExpectUnsaved(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        ProfileDirty = false;
+        ProfileSaved = true;
+        Key(key, modifiers);
+        EXPECT_TRUE(ProfileDirty);
+        EXPECT_FALSE(ProfileSaved);
+    }
+    // Ticks once and checks which of the two history items are enabled then.
+    void TickAndExpectItems(bool undo, bool redo)
+    {
+        form->Timer1Timer();
+        EXPECT_EQ(form->Rckgngig1->isEnabled(), undo);
+        EXPECT_EQ(form->Wiederholen1->isEnabled(), redo);
+    }
+
     FakeServices fake;
     std::unique_ptr<TForm1> form;
     QPushButton* recompute = nullptr;
@@ -105,16 +131,85 @@
     // Ctrl+Alt+Z change nothing.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ContourPoints.size(), 3u);
-    Key(Qt::Key_Y, Qt::ControlModifier);
+    RedoAndExpectUnsaved(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(ContourPoints.size(), 2u);
-    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Xs(), (std::vector<double>{0.0, 200.0}));
+    RedoAndExpectUnsaved(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(ContourPoints.size(), 1u);
+    EXPECT_EQ(Xs(), (std::vector<double>{0.0}));
     Key(Qt::Key_Z, Qt::NoModifier);
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(ContourPoints.size(), 1u);
-    // With everything redone, the tick disables Wiederholen1.
+    // With everything redone, the tick recomputes once for the three steps since the last tick,
+    // keeps Rckgngig1 enabled and disables Wiederholen1.
     form->Timer1Timer();
+    EXPECT_EQ(recomputes, 2);
+    EXPECT_TRUE(form->Rckgngig1->isEnabled());
     EXPECT_FALSE(form->Wiederholen1->isEnabled());
+}
+
+TEST_F(UndoWindow, ANewDeleteDiscardsWhatCouldBeRedone)
+{
+    DeleteAt({100, 100});
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    TickAndExpectItems(false, true);
+    // Another point goes instead, and with it the step that could have been redone.
+    DeleteAt({200, 100});
+    ASSERT_EQ(Xs(), (std::vector<double>{0.0, 100.0}));
+    TickAndExpectItems(true, false);
+    // Without a step the redo keys change neither the list nor the flags.
+    ProfileDirty = false;
+    ProfileSaved = true;
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Xs(), (std::vector<double>{0.0, 100.0}));
+    EXPECT_FALSE(ProfileDirty);
+    EXPECT_TRUE(ProfileSaved);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Xs(), (std::vector<double>{0.0, 100.0, 200.0}));
+    TickAndExpectItems(false, true);
+}
+
+TEST_F(UndoWindow, ARedoSamplesTheHotPointAtTheCursor)
+{
+    // The cursor stays where the point was deleted: the undo puts it back there, the redo takes
+    // it away again.
+    DeleteAt({100, 100});
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Hit.HotPointIndex, 1);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Hit.HotPointIndex, -1);
+    // The last point has index 2 of three, and index 1 once the middle one is gone.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Move({200, 100});
+    ASSERT_EQ(Hit.HotPointIndex, 2);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(Hit.HotPointIndex, 1);
+    // A right click without another move acts on that index.
+    QTest::mouseClick(form->Client, Qt::RightButton, {}, QPoint(200, 100));
+    EXPECT_EQ(Xs(), (std::vector<double>{0.0}));
+}
+
+TEST_F(UndoWindow, ARedoKeepsAnArmedEndAndLeavesOtherModesIdle)
+{
+    const struct Row {
+        TEditMode before;
+        TEditMode after;
+    } rows[] = {
+        {AppendAtEnd, AppendAtEnd},
+        {InsertAtFront, InsertAtFront},
+        {Stopped, Idle},
+        {Idle, Idle},
+    };
+    DeleteAt({100, 100});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.before));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EditMode = row.before;
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Xs(), (std::vector<double>{0.0, 200.0}));
+        EXPECT_EQ(EditMode, row.after);
+    }
 }
 
 TEST_F(UndoWindow, TheReviewWindowKeepsItsKeys)
@@ -126,6 +221,11 @@
     // Ctrl+Z typed into the review memo must not undo the delete, so two points remain.
     Key(Qt::Key_Z, Qt::ControlModifier, review.Memo1);
     EXPECT_EQ(ContourPoints.size(), 2u);
+    // With the delete undone, the memo's redo key must not delete the point again either.
+    form->Rckgngig1Click();
+    ASSERT_EQ(ContourPoints.size(), 3u);
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, review.Memo1);
+    EXPECT_EQ(ContourPoints.size(), 3u);
 }
 
 TEST_F(UndoWindow, HistoryItemsFollowTheMirrorItemsWithTheirKeys)
@@ -140,6 +240,10 @@
     EXPECT_EQ(items[6]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(items[7]->text(), QStringLiteral("Wiederholen"));
     EXPECT_EQ(items[7]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(items[6], form->Rckgngig1);
+    EXPECT_EQ(items[7], form->Wiederholen1);
+    // A fresh window has no step in either direction.
+    TickAndExpectItems(false, false);
 }
 
 TEST_F(UndoWindow, AClearByAMirrorIsUndoneByOneKey)
@@ -149,6 +253,27 @@
     ASSERT_TRUE(ContourPoints.empty());
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ContourPoints.size(), 3u);
+    // One Ctrl+Y empties the list again, and one Ctrl+Z brings the same points back.
+    const std::vector<double> restored = Xs();
+    RedoAndExpectUnsaved(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(ContourPoints.empty());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Xs(), restored);
+}
+
+TEST_F(UndoWindow, AClearedPolygonIsUndoneAndRedoneByTheMenuCommands)
+{
+    fake.confirmAnswer = true; // yes, should the command ask
+    const std::vector<double> before = Xs();
+    form->Polygonlschen1Click();
+    ASSERT_TRUE(ContourPoints.empty());
+    TickAndExpectItems(true, false);
+    form->Rckgngig1Click();
+    EXPECT_EQ(Xs(), before);
+    TickAndExpectItems(false, true);
+    form->Wiederholen1Click();
+    EXPECT_TRUE(ContourPoints.empty());
+    TickAndExpectItems(true, false);
 }
 
 TEST_F(UndoWindow, ClearedPointsComeBackOntoTheirFeaturesAfterAMirrorOrALoad)
@@ -205,6 +330,12 @@
         std::vector<QRgb> before;
         for (const TContourPoint& p : ContourPoints)
             before.push_back(pixelColour(p));
+        auto expectOnFeatures = [&](const char* when) {
+            SCOPED_TRACE(when);
+            ASSERT_EQ(ContourPoints.size(), std::size(features));
+            for (std::size_t i = 0; i < std::size(features); ++i)
+                EXPECT_EQ(pixelColour(ContourPoints[i]), before[i]) << i;
+        };
 
         fake.openAnswer = file;
         switch (row.command) {
@@ -215,9 +346,13 @@
         // All three commands must empty the list before the undo.
         ASSERT_TRUE(ContourPoints.empty());
         Key(Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_EQ(ContourPoints.size(), std::size(features));
-        for (std::size_t i = 0; i < std::size(features); ++i)
-            EXPECT_EQ(pixelColour(ContourPoints[i]), before[i]) << i;
+        expectOnFeatures("after the undo");
+        // The redo clears the list again; a turn made meanwhile must reach the cleared points too.
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_TRUE(ContourPoints.empty());
+        form->RotateView(+1);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        expectOnFeatures("after the redo, a turn and another undo");
     }
 }
 
@@ -240,6 +375,18 @@
     // memcmp compares the raw bytes, so any rounding difference between the two rotations fails
     // the test.
     EXPECT_EQ(std::memcmp(ContourPoints.data(), shadow.data(), 3 * sizeof(TContourPoint)), 0);
+
+    // The redo takes the middle point out again and leaves the other two to the bit.
+    form->Wiederholen1Click();
+    ASSERT_EQ(ContourPoints.size(), 2u);
+    EXPECT_EQ(std::memcmp(&ContourPoints[0], &shadow[0], sizeof(TContourPoint)), 0);
+    EXPECT_EQ(std::memcmp(&ContourPoints[1], &shadow[2], sizeof(TContourPoint)), 0);
+    // One more turn while it is out, and a second undo still matches the turned list exactly.
+    form->RotateView(+1);
+    RotateStep(view, +1, shadow);
+    form->Rckgngig1Click();
+    ASSERT_EQ(ContourPoints.size(), 3u);
+    EXPECT_EQ(std::memcmp(ContourPoints.data(), shadow.data(), 3 * sizeof(TContourPoint)), 0);
 }
 
 } // namespace
